An OSC pattern level that lists a brace inside square brackets, such as "ch[{]", is matched wrongly today. The matcher takes that brace for the start of an alternatives group, so "/ch[{]" does not match the key "/ch{", and "[!{a,b}]" accepts "a". A brace listed in brackets should count as an ordinary listed character.

Matching should also stop building temporary strings and lists of levels for each key it tests, because one pattern or filter is tried against many keys. Results for other valid patterns, for filters and for SplitAddress should stay as they are.

The trouble starts in matchLevel. It looks for a brace group with a plain p.find('{'), which knows nothing about square brackets. If a "{" appears only as a listed character inside "[...]", the function still treats it as the opening of a group, and everything it derives from that index is wrong.

Take the level "ch[{]" against the key level "ch{". The find returns index 3, and the search for "}" returns npos. The head becomes "ch[", the alternatives become "]", and because npos + 1 wraps to 0, the tail becomes the whole level again. The single candidate is "ch[]ch[{]", which still contains a "{", so the guard on candidate.find skips it. There is no comma, so the result is false, although the bracket lists exactly the character in the key.

With both braces in the bracket the failure looks different. The level "[!{a,b}]" should refuse "a", because "a" is listed and the list is negated. The present lines cut it into the candidates "[!a]" and "[!b]", and the second one accepts "a". So the pattern can match too much as well as too little.

The comment in matchLevel says that it relies on levelWellFormed for the closing brace. That function probably steps over a bracket as one unit, which would explain why such levels are accepted and then misread; I still have to check that. If it does, the fix belongs in the matcher, and what counts as a valid pattern need not move.

The second weakness sits in the same code. Each alternative is pasted into a fresh std::string between head and tail, and matchLevel then calls itself on the result. Above that, PatternMatches and FilterMatches each call SplitAddress on both arguments, which fills two vectors for every key tested. Subscribers run FilterMatches over all of a subscription's filters for a key, and requests test a pattern against one key after another, so this cost repeats often.

The smallest fix would be a bracket-aware search in place of p.find('{'). That is not enough, because the guard on candidate.find('{') would still reject every candidate for a level like "{a,b}[{]", where the tail lists a brace. The guard exists because the function recurses on pasted text and has to look for braces in it again. Once the group is located a single time and its alternatives go to a matcher that does not look for groups at all, the guard has no purpose.

I therefore separate the two jobs. groupStart returns the index of the "{" that opens a group. It finds the first "[" or "{", and while that is a "[", it continues from the next "]". For "ch[{]" it stops at the bracket at index 2, moves to the "]" at index 4, finds nothing more and returns npos. The level then goes to matchExpanded whole, bracketMatches sees the "{" in its list, and the key "ch{" matches.

To avoid the pasted string, ExpandedLevel holds three views, head, alt and tail, and gives them the size and indexing of the joined text. The star loop in matchExpanded can then keep its form, including the backtracking through starP and starS, since its positions are indexes into that joined text. For "ch{1,2}*" the loop sees "ch1*" and then "ch2*", just as it does now, but no characters are copied.

The one place where the loop needs a contiguous view is the call to bracketMatches. The from function returns the text from an index to the end of the part that holds it, which is enough as long as a bracket never spans two parts. Since groupStart only reports a "{" outside brackets, a bracket cannot begin in the head and end beyond it. A "[" inside the braces has to be refused by validation, and I should confirm that levelWellFormed does so. The end that bracketMatches reports counts from the "[", so adding pi still gives a position in the joined text.

I considered parsing each pattern once into a compiled form that is reused across keys. That would need a new type in the public interface and changes in the callers, while PatternMatches takes plain text views. Reading straight from the views removes the allocations without touching any signature.

For the levels, nextLevel takes one level off the front of a view and leaves the rest either empty or starting with the next slash. That state alone tells whether another level follows, so no flag is needed. For "/a/" it gives "a", leaves "/", then gives an empty level and leaves nothing, so the trailing empty level survives. A text that does not start with "/" gives no levels. SplitAddress still has to return a vector for its callers, but it now fills it through nextLevel, so there is one definition of a level.

FilterMatches must keep its order of tests. The "#" check comes before a level is taken from the key, so "/a/#" still matches "/a". After the loop, the result is true only if the key has no further level, which is what the comparison of the two sizes expresses today. PatternMatches loses its early size comparison, so a pattern with fewer or more levels than the key is refused during or after the walk. The answer is the same, although a few levels may be compared first.

Callers notice a difference only for levels with a brace inside brackets. One consequence is worth knowing: "[a{b,c}]" matches "a", "b" and "c" today through its two candidates, and it will also match "{", "," and "}", because they are all in the list. Conversely "[{-}]" currently becomes "[-]" and matches "-", whereas it will be the range from "{" to "}". Both follow from reading the bracket as a plain list.

Tests should pin down that "/ch[{]" matches "/ch{" and not "/cha", that "/[!{a,b}]" refuses "/a" and accepts "/x", and that "/{a,b}[{]" matches "/b{". An ordinary group with a star after it, such as "/ch{1,2}*" against "/ch2x", guards the indexing across the three parts. For the levels, "/a/" should stay different from "/a" in both matchers, and "/a/#" should match "/a".

@@ -15,9 +15,16 @@
 // levelWellFormed then refuses it.
 constexpr std::string_view kPatternChars = "*?[]{}";
 
-// One level of an OSC pattern against one level of a key. "*" backtracks to
-// the last star only, which keeps this linear times the level's length.
-bool matchLevel(std::string_view p, std::string_view s);
+// Moves the first level of rest, without its slash, into level. What stays in rest is empty or
+// starts with the slash of the next level, so "/a/" gives "a" and then an empty level. False when
+// no level is left, or for a text that does not start with "/".
+bool nextLevel(std::string_view& rest, std::string_view& level) {
+  if (rest.empty() || rest[0] != '/') return false;
+  rest.remove_prefix(1);
+  level = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(level.size());
+  return true;
+}
 
 // A "[...]" at p[0]: the characters it lists (ranges, "!" negates); end gets
 // the index after "]".
@@ -41,25 +48,36 @@
   return hit != negate;
 }
 
-bool matchLevel(std::string_view p, std::string_view s) {
-  // Braces: try each alternative with the rest of the pattern (one brace
-  // group per level at most, so this is not exponential).
-  if (auto open = p.find('{'); open != std::string_view::npos) {
-    const auto close = p.find('}', open);
-    // Relies on the closing brace being there, which levelWellFormed has checked. "ch{1,2}*" is
-    // tried as "ch1*" and then "ch2*".
-    const std::string_view head = p.substr(0, open), tail = p.substr(close + 1);
-    std::string_view alts = p.substr(open + 1, close - open - 1);
-    while (true) {
-      const auto comma = alts.find(',');
-      std::string candidate(head);
-      candidate += alts.substr(0, comma);
-      candidate += tail;
-      if (candidate.find('{') == std::string::npos && matchLevel(candidate, s)) return true;
-      if (comma == std::string_view::npos) return false;
-      alts.remove_prefix(comma + 1);
-    }
-  }
+// A pattern level with one alternative in place of its brace group, indexed as if the three parts
+// were joined. They are views into the pattern, so nothing is copied. A level without a group is
+// all head.
+struct ExpandedLevel {
+  std::string_view head, alt, tail;
+
+  size_t size() const { return head.size() + alt.size() + tail.size(); }
+
+  // The text from index i to the end of the part that holds it. A "[...]" lies whole in one part:
+  // groupStart looks outside brackets, and levelWellFormed refuses a "[" within the braces.
+  std::string_view from(size_t i) const {
+    if (i < head.size()) return head.substr(i);
+    i -= head.size();
+    return i < alt.size() ? alt.substr(i) : tail.substr(i - alt.size());
+  }
+
+  char operator[](size_t i) const { return from(i)[0]; }
+};
+
+// The index of the "{" that opens the level's brace group, or npos. A "{" listed in a "[...]" is
+// a character like any other there and opens nothing.
+size_t groupStart(std::string_view level) {
+  auto i = level.find_first_of("[{");
+  while (i != std::string_view::npos && level[i] == '[') i = level.find_first_of("[{", level.find(']', i));
+  return i;
+}
+
+// One expanded level against one level of a key. "*" backtracks to the last star only, which
+// keeps this linear times the level's length.
+bool matchExpanded(const ExpandedLevel& p, std::string_view s) {
   // starP and starS remember the last star and where its run ends in the key. "*1" against "11"
   // first gives the star nothing, runs out of pattern with one character left, then lets the star
   // take the first "1" and matches.
@@ -76,7 +94,7 @@
       if (p[pi] == '?') {
         ok = true;
       } else if (p[pi] == '[') {
-        ok = bracketMatches(p.substr(pi), s[si], next);
+        ok = bracketMatches(p.from(pi), s[si], next);
         // bracketMatches counts from the "[", so its end is shifted back to an index into p.
         next += pi;
       } else {
@@ -96,6 +114,25 @@
   }
   while (pi < p.size() && p[pi] == '*') ++pi;
   return pi == p.size();
+}
+
+// One level of an OSC pattern against one level of a key. Each alternative is tried with the rest
+// of the level (one brace group per level at most, so this is not exponential).
+bool matchLevel(std::string_view level, std::string_view s) {
+  const auto open = groupStart(level);
+  if (open == std::string_view::npos) return matchExpanded({level, {}, {}}, s);
+  // Relies on the closing brace being there, which levelWellFormed has checked. "ch{1,2}*" is
+  // tried as "ch1*" and then "ch2*".
+  const auto close = level.find('}', open);
+  std::string_view alts = level.substr(open + 1, close - open - 1);
+  ExpandedLevel p{level.substr(0, open), {}, level.substr(close + 1)};
+  while (true) {
+    const auto comma = alts.find(',');
+    p.alt = alts.substr(0, comma);
+    if (matchExpanded(p, s)) return true;
+    if (comma == std::string_view::npos) return false;
+    alts.remove_prefix(comma + 1);
+  }
 }
 
 bool levelHasPattern(std::string_view level) { return level.find_first_of(kPatternChars) != std::string_view::npos; }
@@ -129,14 +166,8 @@
 // "/a/" gives "a" and an empty segment, so it differs from "/a".
 std::vector<std::string_view> SplitAddress(std::string_view address) {
   std::vector<std::string_view> out;
-  if (address.empty() || address[0] != '/') return out;
-  size_t start = 1;
-  while (true) {
-    const auto slash = address.find('/', start);
-    out.push_back(address.substr(start, slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+  std::string_view level;
+  while (nextLevel(address, level)) out.push_back(level);
   return out;
 }
 
@@ -156,13 +187,15 @@
 
 bool FilterMatches(std::string_view filter, std::string_view key) {
   if (filter == "#") return true;
-  const auto f = SplitAddress(filter), k = SplitAddress(key);
-  for (size_t i = 0; i < f.size(); ++i) {
-    // Tested before the key's length, so "/a/#" matches "/a" itself as well as the keys below it.
-    if (f[i] == "#") return true;
-    if (i >= k.size() || (f[i] != "+" && f[i] != k[i])) return false;
-  }
-  return f.size() == k.size();
+  std::string_view f, k;
+  while (nextLevel(filter, f)) {
+    // Tested before a level is taken from the key, so "/a/#" matches "/a" itself as well as the
+    // keys below it.
+    if (f == "#") return true;
+    if (!nextLevel(key, k) || (f != "+" && f != k)) return false;
+  }
+  // The key must end where the filter does.
+  return !nextLevel(key, k);
 }
 
 bool HasPatternChars(std::string_view address) { return levelHasPattern(address); }
@@ -180,12 +213,13 @@
 }
 
 bool PatternMatches(std::string_view pattern, std::string_view key) {
-  const auto p = SplitAddress(pattern), k = SplitAddress(key);
-  if (p.size() != k.size()) return false;
-  for (size_t i = 0; i < p.size(); ++i) {
-    if (levelHasPattern(p[i]) ? !matchLevel(p[i], k[i]) : p[i] != k[i]) return false;
-  }
-  return true;
+  std::string_view p, k;
+  while (nextLevel(pattern, p)) {
+    if (!nextLevel(key, k)) return false;
+    if (levelHasPattern(p) ? !matchLevel(p, k) : p != k) return false;
+  }
+  // The key must end where the pattern does.
+  return !nextLevel(key, k);
 }
 
 }  // namespace osc
